The goal dialog tests follow coin rewards from the dialog to the player's balance, but not truck rewards. Nothing checks that finishing a task that pays with a truck hands one over, that this happens once and only after the dialog closes, or that no coins come with it. The grey truck picture in the task list is tested only with no delivery slot taken or with all of them taken, so greying too early would go unnoticed. Please cover these cases, and check that a reward display switches cleanly between coin, truck and no reward.

A task in this game pays with coins, with a reward truck or with nothing. The tests for coins are thorough: the test with two finished tasks reads the "x100" label in the complete dialog, runs 120 frames and checks that CoinsEarned() has not moved. For trucks, the tests look at the picture and stop there, and no test finishes a truck task to see whether a truck comes out of it.

That gap matters because a truck travels a different way from coins. SpawnerRewardDeliveries has three slots, and a won truck holds a slot from the moment it is handed to the fly-in, before it lands. A mistake there could lose the truck, hand it over twice or hand it over while the dialog is still open, and a check on coins would notice none of these.

The second gap is in the loop over the slot looks. It calls ClearAll() and then, if c.FullRewardSlots is set, requests kNumSlots trucks, which is 3. The flag gives two situations, none taken or all taken. The boundary between them, where one slot is still free, is the place where an off-by-one error would show, and no row reaches it.

Suppose the list greyed the truck as soon as any slot was taken. Under the present lines the row with free slots draws with 0 taken and expects no grey, and the full row draws with 3 taken and expects grey, so both pass although the rule is wrong. A case with 2 taken expects the truck not to be grey and fails at once.

I could turn the flag in the table into a number, but the rows are positional initialisers with many values each, and every row would need touching to carry a number that matters to two of them. A short test of its own is easier to read. It draws the same task with 0, 2, 3 and then 2 slots taken and expects the grey picture only at 3. The last step back to 2 is there because the dialog is a singleton that keeps its parts, so a grey picture that is switched on and never off again would otherwise pass.

Both tests then need the same preparation: clear the deliveries and request a given number of trucks. I move that into a static fixture helper, TakeRewardSlots, which takes the count. The table loop passes kNumSlots or 0 according to its flag, so each row starts from the same state as today. The clearing stays unconditional, so trucks from one row still do not leak into the next.

The request in the loop is guarded by ASSERT_TRUE, which returns from the function it stands in. Once it moves into a helper, a failure there leaves only the helper, and the calling test would go on with too few trucks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test as it does now.

To follow the payment I need to count trucks in a way that does not depend on whether the fly-in has finished. This is the same problem that CoinsEarned() solves by adding Pending to Coins. TrucksHeld() therefore goes through the slots and counts one when GetSlotType or GetFlyingTruck reports something other than EntityType::None. Because it asks per slot, a truck counts once whether it is in the air or landed. GetNumAssignedSlots() alone would probably miss a truck still in the air. I am assuming that GetSlotType gives None for a free slot; the check at 0 taken in the grey test confirms that as well.

The payment test clears the deliveries, puts kCollectPower into slot 2 and lets the other two slots wait 600 seconds, so no other task joins in. It waits until slot 2 is InProgress, forces the completion and waits for the dialog to be on top. There it expects the title "Collect 40 power", the truck shown and the coin hidden. After 120 frames with the dialog open the count must still be 0.

After the tap the count has to reach 1. I use RunUntil for this, because the exact frame of the hand-over is not something the test should fix. Then another 120 frames run and the count must still be 1, which catches a second hand-over. The coins are compared with the value read before completion: a stray coin payment would change that total even while it is still pending.

With concrete values, if the manager paid the truck twice, TrucksHeld() would read 2 at the end and the test would fail, while the present tests would all still pass. If the truck were handed over as soon as the dialog opened, the check after the first 120 frames would read 1 instead of 0.

What the game does with a truck reward when all three slots are taken at the time of payment is a different question. SpawnToFreeSlot refuses in that case and returns -1, but how the goal manager reacts still has to be checked, so I do not state an expectation for it here. The payment test starts with every delivery slot free and stays clear of that case.

The last part concerns the reward view, which is reused from one task to the next. The test for unpaid tasks already draws nothing and then "x30" into the same slot view. I continue with the truck goal and then with the unpaid goal again, so the coin has to give way to the truck and the truck has to disappear too. In the test with two coin tasks I also check that the complete dialog hides the truck beside "x100", because a label with the right text does not prove that the other picture is off.

The opening comment of the file says that the tests read back the dialogs' parts, the coins and the slots. With trucks counted as well, that list would be incomplete, so I add them to it. Production code stays as it is, and the existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * Drives the task list, the task description and the task-complete dialog in a running game and
  * checks what they show, pay and leave behind. A test builds slot records with Waiting and
  * Holding, puts them into the goal manager through Restore, runs frames so that the manager and
- * the dialogs react, and reads the dialogs' parts, the coins and the slots back. The records hold
+ * the dialogs react, and reads the dialogs' parts, the coins, the reward trucks and the slots
+ * back. The records hold
  * times on the city clock, so they are good only close to the moment they are built. Steps that
  * must not have a frame between them share one RunFrameCalling callback. The dialogs and managers
  * are singletons that keep their state from one table row to the next, so the loops reset what a
@@ -112,6 +113,30 @@
     // granted, whether or not it has reached the balance yet.
     static int CoinsEarned() {
         return Currency::Instance->Coins() + Currency::Instance->Pending(CurrencyType::Coins);
+    }
+
+    // Leaves exactly `count` delivery slots taken, whatever an earlier step or table row took. A
+    // refused request is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void TakeRewardSlots(int count) {
+        SpawnerRewardDeliveries::Instance->ClearAll();
+        for (int taken = 0; taken < count; ++taken) {
+            ASSERT_TRUE(SpawnerRewardDeliveries::Instance->Request(EntityType::DeliveryTruckReward1));
+        }
+    }
+
+    // Counts a truck from the moment it is granted, as CoinsEarned does for coins: a truck on its
+    // way to the HUD holds its slot already, and asking slot by slot counts it once before and
+    // after it lands.
+    static int TrucksHeld() {
+        const SpawnerRewardDeliveries& deliveries = *SpawnerRewardDeliveries::Instance;
+        int held = 0;
+        for (int slot = 0; slot < SpawnerRewardDeliveries::kNumSlots; ++slot) {
+            if (deliveries.GetSlotType(slot) != EntityType::None ||
+                deliveries.GetFlyingTruck(slot) != EntityType::None) {
+                ++held;
+            }
+        }
+        return held;
     }
 
     // The touch goes through the scripted input at the target's place on screen, and the frames
@@ -293,13 +318,10 @@
     DialogGoalStatus& dialog = *DialogGoalStatus::Instance;
     for (const Look& c : cases) {
         SCOPED_TRACE(c.Title);
-        // Trucks requested for an earlier row would otherwise still hold their slots and grey the
-        // truck in this one.
-        SpawnerRewardDeliveries::Instance->ClearAll();
-        // The flag is part of the loop condition, so a row without it requests nothing.
-        for (int slot = 0; c.FullRewardSlots && slot < SpawnerRewardDeliveries::kNumSlots; ++slot) {
-            ASSERT_TRUE(SpawnerRewardDeliveries::Instance->Request(EntityType::DeliveryTruckReward1));
-        }
+        // Called for a row without the flag too: trucks requested for an earlier row would
+        // otherwise still hold their slots and grey the truck in this one.
+        ASSERT_NO_FATAL_FAILURE(
+            TakeRewardSlots(c.FullRewardSlots ? SpawnerRewardDeliveries::kNumSlots : 0));
         // Restoring and drawing in one callback leaves the manager no frame in between to start a
         // task in a slot whose wait is 0.
         m_scenario.RunFrameCalling([&] {
@@ -350,6 +372,27 @@
             }
         }
         EXPECT_EQ(Shown(slot.NewGoal.Get()), c.New);
+    }
+}
+
+// Draws the same truck task with different numbers of delivery slots taken. One free slot is
+// enough for the reward, so the picture may turn grey only when the last slot goes. The step back
+// at the end shows that the grey goes again, since the dialog keeps its parts between the draws.
+TEST_F(GoalDialogsTest, ATruckRewardIsGreyOnlyWhileNoDeliverySlotIsFree) {
+    constexpr int kAll = SpawnerRewardDeliveries::kNumSlots;
+    DialogGoalStatus& dialog = *DialogGoalStatus::Instance;
+    for (const int taken : {0, kAll - 1, kAll, kAll - 1}) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(TakeRewardSlots(taken));
+        m_scenario.RunFrameCalling([&] {
+            Restore(false, {Waiting(60), Waiting(60), Holding(kCollectPower, 10, false)});
+            dialog.UpdateDialog();
+        });
+        EXPECT_EQ(TrucksHeld(), taken);
+        const GoalRewardView& reward = dialog.m_slots[2].Reward;
+        EXPECT_TRUE(Shown(reward.Truck.Get()));
+        EXPECT_FALSE(Shown(reward.CoinIcon.Get()));
+        EXPECT_EQ(Shown(reward.TruckDisabled.Get()), taken == kAll);
     }
 }
 
@@ -494,6 +537,13 @@
     slot.Reward.Show(GoalDatabase::Instance->GetGoalData(kBuildPowerPlant));
     EXPECT_TRUE(Shown(slot.Reward.CoinIcon.Get()));
     EXPECT_EQ(slot.Reward.CoinText->GetText(), "x30");
+    // The coin must give way to a truck in the same view, and the truck to nothing.
+    slot.Reward.Show(GoalDatabase::Instance->GetGoalData(kCollectPower));
+    EXPECT_TRUE(Shown(slot.Reward.Truck.Get()));
+    EXPECT_FALSE(Shown(slot.Reward.CoinIcon.Get()));
+    slot.Reward.Show(goal->GetGoalData());
+    EXPECT_FALSE(Shown(slot.Reward.Truck.Get()));
+    EXPECT_FALSE(Shown(slot.Reward.CoinIcon.Get()));
 }
 
 // Counterpart to the tutorial, where the heading is "Your tasks": here slot 2 gives "Task 3". The
@@ -532,6 +582,7 @@
     EXPECT_TRUE(complete.IsGoal(*first));
     EXPECT_EQ(complete.m_goalTitle->GetText(), "Place 2 houses");
     EXPECT_EQ(complete.m_reward.CoinText->GetText(), "x100");
+    EXPECT_FALSE(Shown(complete.m_reward.Truck.Get())) << "a task pays coins or a truck, not both";
     m_scenario.RunFrames(120);
     EXPECT_EQ(CoinsEarned(), coins) << "nothing is paid while the dialog is open";
 
@@ -560,6 +611,38 @@
     EXPECT_FALSE(Goals().GetGoalSlot(2).IsGoalActive());
 }
 
+// The truck counterpart of the test above: no truck while the dialog is open, one after it closes,
+// and still one later on, with the coins untouched throughout.
+TEST_F(GoalDialogsTest, ATruckRewardIsHandedOverOnceWhenItsDialogClosesAndBringsNoCoins) {
+    // All delivery slots are free, so the reward cannot be refused for want of room.
+    ASSERT_NO_FATAL_FAILURE(TakeRewardSlots(0));
+    m_scenario.RunFrameCalling([] {
+        Restore(false, {Waiting(600), Waiting(600), Holding(kCollectPower, 0, false)});
+    });
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Goals().SlotState(2) == GoalState::InProgress; }));
+    const Goal* goal = Goals().GetGoal(2);
+    const int coins = CoinsEarned();
+    m_scenario.RunFrameCalling([] { Goals().ForceGoalComplete(2); });
+    const DialogGoalComplete& complete = *DialogGoalComplete::Instance;
+    ASSERT_TRUE(WaitForTop(&complete));
+    EXPECT_TRUE(complete.IsGoal(*goal));
+    EXPECT_EQ(complete.m_goalTitle->GetText(), "Collect 40 power");
+    EXPECT_TRUE(Shown(complete.m_reward.Truck.Get()));
+    EXPECT_FALSE(Shown(complete.m_reward.CoinIcon.Get()));
+    m_scenario.RunFrames(120);
+    EXPECT_EQ(TrucksHeld(), 0) << "no truck is handed over while the dialog is open";
+
+    TapTaskDialog();
+    ASSERT_TRUE(m_scenario.RunUntil([] { return TrucksHeld() == 1; }));
+    // Leaves time for a second truck or a late coin payment to turn up.
+    m_scenario.RunFrames(120);
+    EXPECT_EQ(TrucksHeld(), 1);
+    EXPECT_EQ(CoinsEarned(), coins);
+    EXPECT_FALSE(complete.IsInUse());
+    EXPECT_EQ(complete.QueueCount(), 0);
+    EXPECT_FALSE(Goals().GetGoalSlot(2).IsGoalActive());
+}
+
 // Works on the queue alone, by calling Show directly. Showing first, second and first again must
 // leave two entries, since a task already queued is not added twice.
 TEST_F(GoalDialogsTest, TheCompleteDialogQueuesEachTaskOnceAndEachCloseRemovesTheFirst) {
